The text area tests state the expected cursor place as two separate checks, one for the line and one for the column. The pair is spelled out again after nearly every key in the cursor movement tests, and one test even gives the column first. When only one half fails, the report shows one number without the other, so the reader cannot tell where the cursor ended up. Wherever a test expects both a line and a column, it should state them as one place and report both on failure. No expected value may change or be lost.

The cursor movement tests ask the same question again and again: after this key, which line and which column is the cursor on? Today each answer takes two statements, an `EXPECT_EQ` on `t.Line()` followed by one on `t.Column()`. The test that moves up and down over "ab\ncdef\nxyz" does this four times, the test for Left and Right does it three times, and the insertion test and the wrapping test do it once each. That makes nine pairs, or eighteen checks for nine facts. The wrapping test also has its pair the other way round, with column 11 before line 0.

The repetition hides the path of the cursor. In the up and down test the interesting part is the sequence (2, 3), (1, 3), (0, 2), (1, 2), which shows the column being clamped on the short line and then carried down. As written, I have to put that sequence together from eight lines. The failure output has the same weakness, because each `EXPECT_EQ` prints only its own number.

Take the first Up in that test, where line 1 and column 3 are expected. Suppose a regression made Up do nothing, so that the cursor stayed on line 2 at column 3. The present checks report that `t.Line()` is 2 instead of 1, while the column check passes and prints nothing. With a combined check the failure shows (2, 3) against (1, 3), and it is clear at once that the cursor never moved. For the second Up, a lost clamp would give column 3 on line 0. The present output is 3 against 2, and the combined output is (0, 3) against (0, 2), which says that the line is right and only the column is wrong.

I add a small helper beside `rows`, `lineAndColumn`, which returns the two values as a `std::pair<int, int>`, and I give that type the alias `LineColumn` so that expectations read as `LineColumn(1, 3)`. GoogleTest already compares pairs and prints their members, so I need neither a custom printer nor an equality operator. The constructor form also keeps its comma inside parentheses, so the macro still sees two arguments without the extra parentheses that a braced list needs.

The obvious alternative is a void helper that takes the area, a line and a column and runs both expectations inside itself. I decide against it because a failure would then point at the helper's own line instead of the step that went wrong, unless every call were wrapped in a trace. It would also make it awkward to append a message with `<<`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location stays the failing step. Another option is `CursorIndex()`, which is a single number already, but a rune index into the value does not say directly which line the cursor is on, and that is the very thing these tests are about.

One detail needs care: the message "kept within the shorter line" hangs on the column check only. On the combined check it also appears when the line is wrong. That is harmless, since the printed pair shows which half differs. The comments between the steps describe the keys and the expected columns, and they stay true as they stand.

The checks lose no strength. Two pairs are equal exactly when both members are equal, so any cursor place that fails one of the two present checks also fails the combined one, and the nine expected places keep their numbers. `EXPECT_EQ` remains non-fatal, so later steps still run after a failure. Both getters are const and return `int`, so the helper can take the area by const reference and no conversion is involved.

The only other thing needed is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. I leave checks that concern a column alone as they are, because a pair would add a claim about the line that those checks do not make. No new test case is called for: the existing tests exercise the helper, and they should pass exactly as before.

@@ -10,6 +10,7 @@
 #include "base/term/widget/textarea.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return Split(Strip(t.View()), "\n");
 }
 
+// A line and a rune column within it, compared as one so that a failure prints both.
+using LineColumn = std::pair<int, int>;
+
+// Where the cursor is in the value, whatever rows the line is wrapped into.
+LineColumn lineAndColumn(const TextArea& t) {
+  return {t.Line(), t.Column()};
+}
+
 TEST(TextAreaTest, TypingWrapsAndUpDownMoveByWrappedRow) {
   TextArea t = area(5);
   for (char c : std::string("hello world")) t.Update(typed(std::string(1, c)));
@@ -71,8 +80,7 @@
 
   t.Update(key(kKeyDown));
   t.Update(key(kKeyDown));
-  EXPECT_EQ(t.Column(), 11);
-  EXPECT_EQ(t.Line(), 0);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(0, 11));
 }
 
 // Each line's rows are measured once and kept: after every kind of edit the
@@ -131,18 +139,14 @@
   TextArea t = area(10);
   t.SetValue("ab\ncdef\nxyz");
   EXPECT_EQ(t.LineCount(), 3);
-  EXPECT_EQ(t.Line(), 2);
-  EXPECT_EQ(t.Column(), 3);
-  t.Update(key(kKeyUp));
-  EXPECT_EQ(t.Line(), 1);
-  EXPECT_EQ(t.Column(), 3);
-  t.Update(key(kKeyUp));
-  EXPECT_EQ(t.Line(), 0);
-  EXPECT_EQ(t.Column(), 2) << "kept within the shorter line";
+  EXPECT_EQ(lineAndColumn(t), LineColumn(2, 3));
+  t.Update(key(kKeyUp));
+  EXPECT_EQ(lineAndColumn(t), LineColumn(1, 3));
+  t.Update(key(kKeyUp));
+  EXPECT_EQ(lineAndColumn(t), LineColumn(0, 2)) << "kept within the shorter line";
   // The column clamped to 2 on the shorter line is the one carried down, not the earlier 3.
   t.Update(key(kKeyDown));
-  EXPECT_EQ(t.Line(), 1);
-  EXPECT_EQ(t.Column(), 2);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(1, 2));
 }
 
 // Home then Left at column 0 crosses the line feed to the end of the line above.
@@ -151,20 +155,17 @@
   t.SetValue("ab\ncd");
   t.Update(key(kKeyHome));
   t.Update(key(kKeyLeft));
-  EXPECT_EQ(t.Line(), 0);
-  EXPECT_EQ(t.Column(), 2);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(0, 2));
 
   // One step per character, a line feed included: from the end, three
   // steps reach the end of the first line.
   t.SetValue("ab\ncd");
   // From column 2 of "cd": Left to 1, to 0, then across the line feed to column 2 of "ab".
   for (int i = 0; i < 3; ++i) t.Update(key(kKeyLeft));
-  EXPECT_EQ(t.Line(), 0);
-  EXPECT_EQ(t.Column(), 2);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(0, 2));
   // Right at the end of a line crosses the line feed to column 0 of the next line.
   t.Update(key(kKeyRight));
-  EXPECT_EQ(t.Line(), 1);
-  EXPECT_EQ(t.Column(), 0);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(1, 0));
 }
 
 // Each input must come out the same way whether pasted or set: an ESC byte is dropped while the
@@ -203,8 +204,7 @@
   t.SetCursor(6);
   t.InsertString("one\ntwo ");
   EXPECT_EQ(t.Value(), "start one\ntwo end");
-  EXPECT_EQ(t.Line(), 1);
-  EXPECT_EQ(t.Column(), 4);
+  EXPECT_EQ(lineAndColumn(t), LineColumn(1, 4));
 }
 
 // Five text cells: "ab中" takes four, and "文" needs two more, so it starts the next row and leaves
